The SaidaMIDI tests say little about the output while no device is open. A player can move the master slider, load channel volumes or reset controllers before choosing a working device, and we don't check whether those values survive until one opens. Please cover that state. Master and channel volumes should be kept and reach the next device when the volumes are applied. Programs, notes and other short messages should be dropped, not sent late. Also cover controller resets, the output latency and the device list. A test that ends early must not leave the suite without its capture device.

The fixture is small today. SetUp calls AmbienteMotor::preparar(), TearDown only puts the device name query back, and the saida reference gives every test the shared facade. Nothing in the fixture expresses the idea of having no device open, and nothing in it guarantees that a device is open again once a test ends.

That matters because SaidaMIDI mixes two kinds of behaviour. Some calls only send bytes, such as notaLigada or setPrograma. Others also keep state: setVolumeGeral stores the percentage, enviarMensagem stores a channel volume when the controller is 7, and reiniciarControladores puts the stored channel volumes back to 127. With a device open, the bytes sent reveal both sides. With none open, only the stored side remains, and a guard placed too early in one of those functions could lose it without any error.

The situation is an ordinary one. A device may refuse to open, or the saved index may no longer exist, while the user still moves the slider or a song still sets its volumes. When a working device opens later, the user expects the chosen loudness, not the one from before. The facade's contract describes storing the volumes without making it depend on an open port, so I want the tests to hold it to that.

To reach that state I use abrirDispositivo(-1). Its contract is that an index outside the device range closes the open port and opens nothing. The alternative is fechar(), but that is meant for the end of the run and also gives up the open file, so it would mix a second effect into tests that are only about the port. I put the call in a fixture helper, fecharSaida, which checks that the call returns false and that dispositivoAberto is false. A second helper, reabrirSaida, opens the capture device and expects success.

TearDown also needs a change. The suite shares one facade in one process, so a test that stops at a fatal assertion after closing the port could affect the tests that follow. preparar() probably reopens the device for the next test, but I prefer that the fixture cleans up after itself. TearDown therefore reopens the capture device when none is open, after it has put the name query back. When a device is already open, it does nothing more than it does now.

For the master volume I use four percentages, each set while the port is closed. Take 25 as an example. Setting it must store 25 and put no message in the capture. After reopening, aplicarVolumes must send controller 7 on the 16 channels with 127 * 25 / 100, which is 31.75 and becomes 31. For 60 the product is 76.2, so the value is 76. A stored 127 is above the valid range and must still send 127, while getVolumeGeral keeps returning 127. The present tests do not apply any of these percentages across a closed port.

I call aplicarVolumes explicitly after reopening, and I take the capture mark after the device opens. Whether abrirDispositivo sends anything by itself is not something these tests should decide. Taking the mark late keeps the expected list at exactly the sixteen volume messages, whatever the opening may send.

Channel volumes deserve their own case, because two stored values combine there. I start with the master at 50 and channel 0 at 80 while the device is open. Then I close it, set channel 3 to 90 and channel 14 to 41, and move the master to 25. After reopening, channel 0 must send 20, channel 3 must send 22 because 22.5 is rounded down, and channel 14 must send 10 because 10.25 is rounded down. The other channels send 31. This shows that a volume from before the closing survives it, and that volumes received during it are kept unscaled. A further volume of 100 on channel 3 then goes out as 25, so direct sending works again under the same master.

Short messages need the opposite expectation. A program change, a note or a pitch bend sent to no device is meaningless later, and a drum stroke that comes out when the user picks a device would be a plain defect. So one case sends a program, a note-on, a note-off, the standard kit and a pitch bend with the port closed, and expects an empty capture. It then reopens and looks at everything captured since the closing.

In that second look I do not require an empty list, again because opening might send something of its own. I only require that four recognisable messages are absent: program 5 on channel 2, both forms of note 38 on the drum channel, and the pitch bend with 5 and 64. Bank 0 and program 0 are left out of that look, since a device could legitimately be initialised with them. Sending the program and the note again on the open device must give exactly the bank message, the program message and the note-on.

The latency is a smaller point, but it is of the same kind. getLatenciaSaida is documented as 0 when nothing is open, and the capture device uses the library's default of 20000 microseconds. A value cached across the closing would make the 0 fail, and a value not read again after reopening would make the second 20000 fail. I therefore check it open, closed and open again, in a short test of its own, so that no scheduled note is pending when the port closes.

For the resets I extend the existing test, because its last lines already check what reiniciarDispositivo sends to an open device. I store 33 for channel 6, close the port and confirm that 33 is still there. Both resets must then put nothing in the capture, while the stored volume of channel 6 goes back to 127. After reopening, applying the volumes must give 127 on all sixteen channels, since preparar() leaves the master at 100. Without the first check on 33, closing the port could itself clear the volume and the reset would prove nothing.

The device list test already has the names in nomes and checks the positions of Captura and Recusa. A user with no open device needs exactly this list to choose one, so I compare a second listing, made with the port closed, with the first. I do this before the name query is replaced, so the comparison uses the library's own names, and I reopen the device before the test goes on.

All of these expectations rest on the documented contract and on integer arithmetic, not on timing. The one assumption I cannot derive from the arithmetic is that abrirDispositivo leaves the stored volumes alone. The contract describes them as going back to 127 when the controllers are reset, and does not say that opening a device does so, so the assumption probably holds, and it is precisely what a user relies on. If it ever stops being true, these cases should fail.

@@ -19,7 +19,24 @@
 class SaidaMIDITest : public ::testing::Test {
 protected:
     void SetUp() override { AmbienteMotor::preparar(); }
-    void TearDown() override { CapacidadesDispositivo::definirConsulta(nullptr); }
+    void TearDown() override
+    {
+        CapacidadesDispositivo::definirConsulta(nullptr);
+        // A test that ends early must not leave the suite without its device.
+        if (!saida.dispositivoAberto())
+            reabrirSaida();
+    }
+    // Leaves no device open: an index out of range closes the open one and opens nothing.
+    void fecharSaida()
+    {
+        EXPECT_FALSE(saida.abrirDispositivo(-1));
+        EXPECT_FALSE(saida.dispositivoAberto());
+    }
+    void reabrirSaida()
+    {
+        EXPECT_TRUE(saida.abrirDispositivo(AmbienteMotor::dispositivoCaptura()));
+        EXPECT_TRUE(saida.dispositivoAberto());
+    }
     SaidaMIDI &saida = SaidaMIDI::instancia();
 };
 
@@ -44,6 +61,24 @@
         saida.setVolumeGeral(fora);
         EXPECT_EQ(AmbienteMotor::desde(marca), volumes(fora < 0 ? 0 : 127)) << fora << " %";
         EXPECT_EQ(saida.getVolumeGeral(), fora);
+    }
+}
+
+TEST_F(SaidaMIDITest, AMasterVolumeChosenWithNoDeviceOpenReachesTheNextOne)
+{
+    for (const auto &[percentual, valor] : std::vector<std::pair<int, int>>{{0, 0}, {25, 31}, {60, 76}, {127, 127}}) {
+        fecharSaida();
+        qint64 marca = AmbienteMotor::marca();
+        saida.setVolumeGeral(percentual);
+        EXPECT_EQ(saida.getVolumeGeral(), percentual);
+        EXPECT_TRUE(AmbienteMotor::desdeComTempo(marca).empty()) << percentual << " %";
+
+        // The mark comes after the opening: only what applying the volumes sends counts.
+        reabrirSaida();
+        EXPECT_EQ(saida.getVolumeGeral(), percentual);
+        marca = AmbienteMotor::marca();
+        saida.aplicarVolumes();
+        EXPECT_EQ(AmbienteMotor::desde(marca), volumes(valor)) << percentual << " %";
     }
 }
 
@@ -91,6 +126,38 @@
     ASSERT_GE(aoAbrir.size(), 16);
     EXPECT_EQ(aoAbrir.mid(aoAbrir.size() - 16), volumes(63));
     EXPECT_EQ(saida.getVolumeCanal(3), 127);
+}
+
+TEST_F(SaidaMIDITest, ChannelVolumesSetWithNoDeviceOpenReachTheNextOne)
+{
+    using A = AmbienteMotor;
+    saida.setVolumeGeral(50);
+    saida.enviarMensagem(0xB0, 7, 80);  // stored before the device closes
+
+    fecharSaida();
+    qint64 marca = A::marca();
+    saida.enviarMensagem(0xB3, 7, 90);
+    saida.enviarMensagem(0xBE, 7, 41);
+    saida.setVolumeGeral(25);
+    EXPECT_TRUE(A::desdeComTempo(marca).empty());
+    // The channels keep the song's own values, not the scaled ones.
+    EXPECT_EQ(saida.getVolumeCanal(0), 80);
+    EXPECT_EQ(saida.getVolumeCanal(3), 90);
+    EXPECT_EQ(saida.getVolumeCanal(14), 41);
+
+    reabrirSaida();
+    marca = A::marca();
+    saida.aplicarVolumes();
+    QList<M> esperadas = volumes(31);
+    esperadas[0] = A::m(0xB0, 7, 20);
+    esperadas[3] = A::m(0xB3, 7, 22);
+    esperadas[14] = A::m(0xBE, 7, 10);
+    EXPECT_EQ(A::desde(marca), esperadas);
+
+    // A later song volume goes out at once again, under the same master.
+    marca = A::marca();
+    saida.enviarMensagem(0xB3, 7, 100);
+    EXPECT_EQ(A::desde(marca), (QList<M>{A::m(0xB3, 7, 25)}));
 }
 
 TEST_F(SaidaMIDITest, ShortMessagesSendTheirBytes)
@@ -110,6 +177,32 @@
                                                AmbienteMotor::m(0xC9, 0, 0),
                                                AmbienteMotor::m(0xE3, 5, 64),
                                            }));
+}
+
+TEST_F(SaidaMIDITest, ShortMessagesWithNoDeviceOpenAreDroppedAndNotSentLate)
+{
+    using A = AmbienteMotor;
+    fecharSaida();
+    qint64 marca = A::marca();
+    saida.setPrograma(2, 5);
+    saida.notaLigada(9, 127, 38);
+    saida.notaDesligada(9, 38);
+    saida.restaurarKitPadrao();
+    saida.enviarMensagem(0xE3, 5, 64);
+    EXPECT_TRUE(A::desdeComTempo(marca).empty());
+
+    // Opening a device does not bring them out.
+    reabrirSaida();
+    const QList<M> aoAbrir = A::desde(marca);
+    const QList<M> perdidas{A::m(0xC2, 5, 0), A::m(0x99, 38, 127), A::m(0x99, 38, 0), A::m(0xE3, 5, 64)};
+    for (const M &perdida : perdidas)
+        EXPECT_FALSE(aoAbrir.contains(perdida)) << perdida.status << ' ' << perdida.dado1 << ' ' << perdida.dado2;
+
+    // The same calls sound on the open device.
+    marca = A::marca();
+    saida.setPrograma(2, 5);
+    saida.notaLigada(9, 127, 38);
+    EXPECT_EQ(A::desde(marca), (QList<M>{A::m(0xB2, 0, 0), A::m(0xC2, 5, 0), A::m(0x99, 38, 127)}));
 }
 
 TEST_F(SaidaMIDITest, ANoteForAGivenTimeSoundsAsTheNotesOfABeatDueThen)
@@ -145,6 +238,15 @@
     EXPECT_LE(tarde->devido, atrasada);
 }
 
+TEST_F(SaidaMIDITest, TheOutputLatencyIsThatOfTheOpenDevice)
+{
+    EXPECT_EQ(saida.getLatenciaSaida(), 20000);
+    fecharSaida();
+    EXPECT_EQ(saida.getLatenciaSaida(), 0) << "no device, no latency";
+    reabrirSaida();
+    EXPECT_EQ(saida.getLatenciaSaida(), 20000);
+}
+
 TEST_F(SaidaMIDITest, ResetsSilenceTheDeviceAndTheControllers)
 {
     qint64 marca = AmbienteMotor::marca();
@@ -159,6 +261,20 @@
     const QList<M> reinicio = AmbienteMotor::desde(marca);
     EXPECT_TRUE(reinicio.contains(AmbienteMotor::m(0xB0, 123, 0)));
     EXPECT_TRUE(reinicio.contains(AmbienteMotor::m(0xBF, 120, 0)));
+
+    // With no device open the resets send nothing, but the song's volumes are still forgotten.
+    saida.enviarMensagem(0xB6, 7, 33);
+    fecharSaida();
+    EXPECT_EQ(saida.getVolumeCanal(6), 33) << "closing alone forgets nothing";
+    marca = AmbienteMotor::marca();
+    saida.reiniciarControladores();
+    saida.reiniciarDispositivo();
+    EXPECT_TRUE(AmbienteMotor::desdeComTempo(marca).empty());
+    EXPECT_EQ(saida.getVolumeCanal(6), 127);
+    reabrirSaida();
+    marca = AmbienteMotor::marca();
+    saida.aplicarVolumes();
+    EXPECT_EQ(AmbienteMotor::desde(marca), volumes(127));
 }
 
 TEST_F(SaidaMIDITest, OpeningADeviceClosesTheOpenOneAndRejectsIndexesOutOfRange)
@@ -201,6 +317,11 @@
     ASSERT_GE(nomes.size(), 3);
     EXPECT_EQ(nomes.at(AmbienteMotor::dispositivoCaptura()), QStringLiteral("Captura"));
     EXPECT_EQ(nomes.at(AmbienteMotor::dispositivoRecusa()), QStringLiteral("Recusa"));
+
+    // With no device open the list to choose one from is the same.
+    fecharSaida();
+    EXPECT_EQ(saida.listarDispositivos(), nomes);
+    reabrirSaida();
 
     // A device whose name query fails still holds its place, with the
     // library's own description.
